The last heading goes stale when the screen turns. A heading is turned to the screen's orientation once, as it arrives, and GetLastHeading keeps returning that result even if the player has since rotated. Until another heading update comes in, magneticHeading, trueHeading and the raw vector describe a screen position that no longer applies, while motion readings already follow the orientation at each update. GetLastHeading should answer for the orientation at the time of the call. Before any heading has arrived it should still return zeros, and a heading's timestamp and the service statuses should stay as they are.

LocationDidUpdateHeading does two jobs at once. It takes a reading in the device's axes, and it turns that reading to the orientation that GetInputScreenOrientation reports at that moment. Only the turned result is kept in s_LastHeading, and GetLastHeading returns that store without looking at the orientation again. The comment at the top of the file says so directly: headings keep the orientation of the moment they arrive.

That is fine only as long as the screen does not turn between the update and the read. A heading service typically reports only when the heading changes, so a long gap between updates is probably normal. If the interface rotates during such a gap, the caller gets an angle measured from the wrong edge of the screen. Motion samples do not have this problem, because they wait untouched and are turned in UpdateMotionState. In the same frame, then, the gravity vector and the heading can describe two different orientations.

A concrete case shows the size of the error. Suppose a magnetic heading of 45 arrives in portrait, orientation 1, with a raw vector of (1, 2, 3). The store then holds 45 and (1, 2, 3). Now the screen turns to orientation 4 and no new heading comes. GetLastHeading still returns 45 and (1, 2, 3) today. The header gives orientation 4 an offset of -90, so the right angle is fmod(45 + 360 - 90, 360), which is 315. The vector rule for orientation 4 is (y, -x, z), so the right vector is (2, -1, 3).

The turned values alone do not say which orientation they were turned for, so a later read cannot correct them. I therefore keep the reading itself. A small record, HeadingReading, holds both angles, the raw vector and the timestamp in the device's axes, much as the motion manager's record holds its samples. s_LastHeading becomes a derived value that can be rebuilt at any time.

The rebuilding goes into one function, PublishHeading. It asks for the orientation, turns both angles and the vector, and copies the timestamp. LocationDidUpdateHeading fills the record and publishes, and GetLastHeading publishes before it returns. Since every rebuild starts from the device's axes, calling GetLastHeading many times in one orientation gives the same answer each time, and turns cannot add up.

I considered turning the stored result by the difference between the old and the new orientation. That would need the old orientation to be remembered as well, and it would run the angles through fmod again at every change, so small rounding errors could build up. It would also need a second set of rules for going from one landscape to the other. Starting from the untouched reading uses only the rules that already exist.

Another option is to rebuild the heading in the per-frame motion update. That would tie the heading to a function meant for the motion manager, and a read made after a rotation but before the next update would still be stale. Doing it in GetLastHeading ties the answer to the moment of the question, which is what the caller cares about.

GetLastHeading returns a const reference to the static store, and I leave that signature alone. A caller that holds the reference across a heading update sees the new values through it today. That has to keep working, which is why LocationDidUpdateHeading still publishes at once instead of only filling the record. What is new is that a held reference can also change when someone calls GetLastHeading after the screen has turned. With main-thread use only, that is a change of value and not a race.

The state before the first heading needs care. s_LastHeading starts as zeros, and GetLastHeading returns those zeros in any orientation. If PublishHeading turned an empty record, a heading of 0 in orientation 4 would become 270, and a caller would see a direction that no sensor ever reported. The record therefore carries an exists flag, and PublishHeading returns early while it is false. The first call to LocationDidUpdateHeading sets the flag.

CompensateForOrientation asks for the orientation itself, while CompensateHeadingForOrientation takes it as an argument. The present heading code therefore asks twice for one reading, once for the vector and once for the angles. I would rather have one answer serve the whole heading. The switch moves into a helper, TurnVectorToScreen, that takes the orientation as a parameter, and CompensateForOrientation calls it with GetInputScreenOrientation(). The accelerometer input code calls CompensateForOrientation with a single vector, and for that caller the result is the same as before.

The helper also simplifies the z handling. Today the code passes a vector with z set to 0 through the turn and then puts the incoming z back. Orientation 4 returns v.z in the third component and the default case returns v whole, and the header states the same for the other two turns. Passing the full raw vector therefore gives the same three components, and the detour is not needed.

For a heading that is read in the orientation it arrived in, nothing changes. The angles go through the same cast to float and the same CompensateHeadingForOrientation call, and the timestamp stays a double. Turning back also works: a heading of 300 that arrives in orientation 3, where the offset is -270, is stored as 30. After a return to portrait the present code keeps 30, while the new code gives 300, which is the value the device reported.

The statuses are not part of this. s_HeadingStatus is set to running when an update arrives, and LocationDidFail still marks both services as failed. The last reading survives a failure, so it keeps following the screen afterwards, and the comment on LocationDidFail should say that. The comment at the top of the file also has to change, since its statement about headings would otherwise be false.

A test should install an orientation query it can change, send one heading in portrait with distinct x, y and z, then switch the query to 4 and check 315 and (2, -1, 3) for the example above, along with an unchanged timestamp. It should switch back to 1 and expect the original 45, to show that turns do not accumulate. The zero case is harder to pin down, because the store is static and ResetMotionManager is probably concerned with motion only, so that check has to run before any other test delivers a heading. It is also worth checking that existing tests which change the query between the update and the read do not rely on the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest motion, location and heading readings and turns them from the device's axes to
  * the screen's. Motion samples wait untouched in s_Manager until UpdateMotionState rotates them
- * into s_Motion, so they follow the orientation at the time of the update. Headings are turned as
- * they arrive and keep the orientation of that moment. StartGyroscope must have made the manager
+ * into s_Motion, so they follow the orientation at the time of the update. A heading waits in
+ * s_HeadingReading; it is turned when it arrives and again at each GetLastHeading, so the answer
+ * follows the orientation at the time of the call. StartGyroscope must have made the manager
  * before samples count; until then each update stores rest.
  */
 #include "PlatformDependent/Linux/iPhonePlayer/MotionSensors.h"
@@ -38,6 +39,18 @@
 int s_LocationStatus = kLocationStopped;
 int s_HeadingStatus = kLocationStopped;
 LastLocation s_LastLocation = {};
+
+// What the last heading update brought, still in the device's axes.
+struct HeadingReading
+{
+    bool exists = false;
+    float magneticHeading = 0.0f;
+    float trueHeading = 0.0f;
+    Vector3f raw;
+    double timestamp = 0.0;
+};
+HeadingReading s_HeadingReading;
+// s_HeadingReading turned to the screen by the latest PublishHeading.
 LastHeading s_LastHeading = {};
 } // namespace
 
@@ -53,11 +66,13 @@
     return s_OrientationQuery != nullptr ? s_OrientationQuery() : 1;
 }
 
+namespace
+{
 // Turns a vector about the z axis, which points out of the screen and so keeps its value. The
 // device's (1, 0, 0) becomes (-1, 0, 0) in orientation 2, (0, 1, 0) in 3 and (0, -1, 0) in 4.
-Vector3f CompensateForOrientation(const Vector3f& v)
-{
-    switch (GetInputScreenOrientation())
+Vector3f TurnVectorToScreen(const Vector3f& v, int orientation)
+{
+    switch (orientation)
     {
     case 2:
         return Vector3f(-v.x, -v.y, v.z);
@@ -68,6 +83,13 @@
     default:
         return v;
     }
+}
+} // namespace
+
+// Turns a vector to the screen as it stands at the time of the call.
+Vector3f CompensateForOrientation(const Vector3f& v)
+{
+    return TurnVectorToScreen(v, GetInputScreenOrientation());
 }
 
 const MotionState& GetMotionState()
@@ -261,23 +283,41 @@
     return std::fmod(heading + 360.0f + offset, 360.0f);
 }
 
+namespace
+{
+// Turns the kept reading to the screen as it stands now and stores the result in s_LastHeading.
+// Each call starts from the device's axes, so repeated calls do not add turns up.
+void PublishHeading()
+{
+    // Before the first heading the zeros stay. Turning them would make up a direction: a heading
+    // of 0 in orientation 4 gives 270.
+    if (!s_HeadingReading.exists)
+        return;
+    // One answer serves the angles and the vector, so they always agree about the screen.
+    const int orientation = GetInputScreenOrientation();
+    s_LastHeading.magneticHeading =
+        CompensateHeadingForOrientation(s_HeadingReading.magneticHeading, orientation);
+    s_LastHeading.trueHeading = CompensateHeadingForOrientation(s_HeadingReading.trueHeading, orientation);
+    s_LastHeading.raw = TurnVectorToScreen(s_HeadingReading.raw, orientation);
+    s_LastHeading.timestamp = s_HeadingReading.timestamp;
+}
+} // namespace
+
 void LocationDidUpdateHeading(double magneticHeading, double trueHeading, double x, double y, double z,
                               double timestamp)
 {
     s_HeadingStatus = kLocationRunning;
-    // Only x and y depend on how the screen is turned; z is stored as it came.
-    const Vector3f raw =
-        CompensateForOrientation(Vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f));
-    s_LastHeading.raw = Vector3f(raw.x, raw.y, static_cast<float>(z));
-    const int orientation = GetInputScreenOrientation();
-    s_LastHeading.magneticHeading =
-        CompensateHeadingForOrientation(static_cast<float>(magneticHeading), orientation);
-    s_LastHeading.trueHeading = CompensateHeadingForOrientation(static_cast<float>(trueHeading), orientation);
-    s_LastHeading.timestamp = timestamp;
-}
-
-// One failure marks both services, while the last readings stay. A later location or heading
-// update sets its own status back to running.
+    s_HeadingReading.exists = true;
+    s_HeadingReading.magneticHeading = static_cast<float>(magneticHeading);
+    s_HeadingReading.trueHeading = static_cast<float>(trueHeading);
+    s_HeadingReading.raw = Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    s_HeadingReading.timestamp = timestamp;
+    // Published at once for callers that still hold the reference from GetLastHeading.
+    PublishHeading();
+}
+
+// One failure marks both services, while the last readings stay and the heading keeps following the
+// screen. A later location or heading update sets its own status back to running.
 void LocationDidFail()
 {
     s_LocationStatus = kLocationFailed;
@@ -304,7 +344,10 @@
     return s_LastLocation;
 }
 
+// The screen may have turned since the heading arrived, so the reading is turned afresh. A reference
+// from an earlier call sees the new values too.
 const LastHeading& GetLastHeading()
 {
+    PublishHeading();
     return s_LastHeading;
 }
